When the start-up benchmark cannot finish, it barely says why. A program that quits before its window appears gets one line, and whatever it wrote to standard error is lost, along with how it ended. A failed launch gives no reason, and failing to create the pipe or the temporary folder ends the run silently. Each of these failures should state its cause, and a launched program should not be left running. If the report contains CPU or memory medians of zero because /proc gave no figures, a note on standard error should say so. Normal report text stays as it is.

The benchmark has several ways to stop early, and none of them explains itself. In `measure`, a failed `pipe` goes straight to `std::exit(1)` with no output. A failed `posix_spawn` prints only "cannot start" and the program path. In `main`, a failed `mkdtemp` returns 1, again with no output. Someone running this on a new machine or in an automated job gets an exit code and has to reach for strace.

The worst case is the read loop. It collects the child's standard error in `seen` until "first paint" turns up, and when `read` returns 0 or less it prints that the program ended before showing its window. At that moment `seen` holds exactly what is needed, for instance a complaint from Qt about a platform plugin, and it is thrown away. Because the child's standard error is our pipe, the message never reaches the terminal by any other route either.

The same branch also discards how the child ended. It never calls `waitpid`, so a crash, an abort and an orderly exit with an error code all look the same. It also treats a `read` that fails like an end of file, and in that case the statement that the program ended may simply be false.

I want the failure branch to collect the child's status and print it with the captured text. A small function, `endingText`, turns a wait status into words: an exit code, or a signal number with its name from `strsignal` and a remark if a core was dumped. A second one, `printTail`, prints the captured text indented, so that it is easy to tell apart from the benchmark's own messages. Echoing the child's output live would be an alternative, but it would print during every successful round and do terminal work inside the timed interval. Printing only on failure leaves the timed path alone.

The order of `kill` and `waitpid` needs care. End of file on the pipe normally means that the child has exited, but a child could close its standard error and carry on, and then a plain `waitpid` would block indefinitely. After a `read` error the child is probably still running. So I send SIGTERM first in both cases. A process that is already exiting keeps the status it has, so the signal does not falsify the usual report. In the rare case of a child that closed its standard error and lived on, the message will name signal 15, which is the benchmark's own signal. I accept that, because the alternative is a hang. It does rely on the child not ignoring SIGTERM, as the normal end of a measurement probably does too.

I have to save `errno` before `kill` and `waitpid`, because either call may overwrite it. `posix_spawn` is different: it returns the error number and is not required to set `errno`, so I keep its return value and pass that to `std::strerror`. The spawn also changes directory through a file action, so a missing working folder can produce the same "No such file or directory" as a missing program. For that reason the message names `workDir` as well.

Take a child that writes the two lines "loading skin" and "no such skin" and exits with code 3. Today the output is the single line with the path and "ended before showing its window". With the new lines the same sentence ends in "(exit code 3)", and the two lines follow, each with a leading bar. If the child dies from SIGABRT without writing anything, the parenthesis reads "signal 6, Aborted", possibly with the core remark, and the next line says that it wrote nothing to standard error.

For a launch failure, take a program path that does not exist. `posix_spawn` returns `ENOENT`, and today the message stops after the path. Afterwards it goes on with the folder and "No such file or directory". With an execute permission missing it would say "Permission denied" instead, which calls for a different remedy.

A child with debug logging enabled could write a great deal, so `printTail` keeps the last 20 lines and says how many it left out. For 25 captured lines it reports 5 earlier lines and prints the remaining 20. The end is the part worth keeping, since the fatal message normally comes last. `std::getline` also returns a final line that has no newline, so a message cut off by a crash still appears.

`measure` can also receive an argument, and the current messages print only `program`. Two runs of the same executable, with and without an argument, therefore produce identical errors. I build `command` once from the program and its argument and use it in every message of that function. The path passed to `posix_spawn` remains `program`.

There is a quieter failure in the final report. If /proc offers no schedstat figures, the CPU medians are probably 0, and `cApp / median(textCpu)` then divides zero by zero and prints a NaN with no explanation. A missing memory figure probably shows up as 0 MB in the same way. I add a note for each case after the report, triggered by a median of zero. It goes to standard error, so the report on standard output keeps its wording and anything that reads it sees the same text. Warning from inside `measure` would repeat the same sentence for every sample.

A test should use small stand-in programs: one that writes a line and exits with 3, one that aborts silently, and one that writes 25 lines before exiting. It should check the ending, the captured text, the count of omitted lines and the benchmark's exit code of 1. A path that does not exist covers the launch failure. A normal run should print the report as before, with no notes on a system where /proc supplies the figures. The `mkdtemp` message names /tmp and not `tmpl`, because the contents of that buffer are not dependable after a failure.

@@ -12,10 +12,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,14 +68,51 @@
     return ns / 1e6;
 }
 
+// How a process ended, in words, from the status that waitpid gives.
+std::string endingText(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + ", " + strsignal(sig)
+            + (WCOREDUMP(status) ? ", core dumped" : "");
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Prints the last lines of what a program wrote to its standard error,
+// indented to set them apart from the messages of the benchmark.
+void printTail(const std::string& text)
+{
+    constexpr std::size_t kMaxLines = 20;
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty()) {
+        std::fprintf(stderr, "  it wrote nothing to standard error\n");
+        return;
+    }
+    const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+    if (first > 0)
+        std::fprintf(stderr, "  (%zu earlier lines left out)\n", first);
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::fprintf(stderr, "  | %s\n", lines[i].c_str());
+}
+
 // Starts the program with standard error on a pipe, waits for its "first
-// paint" line, reads its memory, ends it.
+// paint" line, reads its memory, ends it. If that line never comes, tells how
+// the program ended and what it wrote, and exits.
 Sample measure(const std::string& program, const std::vector<std::string>& extraEnv, const fs::path& workDir,
     const char* arg = nullptr)
 {
+    const std::string command = arg ? program + " " + arg : program; // for the messages
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        std::fprintf(stderr, "cannot open a pipe for %s: %s\n", command.c_str(), std::strerror(errno));
         std::exit(1);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 2);
@@ -97,8 +136,10 @@
 
     const auto t0 = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data()) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program.c_str());
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s in %s: %s\n", command.c_str(), workDir.c_str(),
+            std::strerror(spawnError));
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -108,7 +149,19 @@
     while (seen.find("first paint") == std::string::npos) {
         const ssize_t n = read(out[0], buf, sizeof buf);
         if (n <= 0) {
-            std::fprintf(stderr, "%s ended before showing its window\n", program.c_str());
+            const int readError = n < 0 ? errno : 0;
+            // A program that has exited keeps its own status; one that still
+            // runs is ended here, so that the wait cannot last for ever.
+            kill(pid, SIGTERM);
+            int status = 0;
+            waitpid(pid, &status, 0);
+            if (readError != 0)
+                std::fprintf(stderr, "cannot read the output of %s: %s\n", command.c_str(),
+                    std::strerror(readError));
+            else
+                std::fprintf(stderr, "%s ended before showing its window (%s)\n", command.c_str(),
+                    endingText(status).c_str());
+            printTail(seen);
             std::exit(1);
         }
         seen.append(buf, static_cast<std::size_t>(n));
@@ -140,8 +193,10 @@
     // The program's own settings in a folder of its own, on the sample
     // configuration file with a skin chosen, as a user's start would be.
     char tmpl[] = "/tmp/tw-bench-startup-XXXXXX";
-    if (!mkdtemp(tmpl))
+    if (!mkdtemp(tmpl)) {
+        std::fprintf(stderr, "cannot make a temporary folder in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const fs::path dir(tmpl);
     fs::create_directories(dir / "home");
     fs::copy_file(fs::path(kSourceDir) / "samples/config.xml", dir / "config.xml");
@@ -188,5 +243,11 @@
     std::printf("CPU time until first painted, all threads (holds up on a loaded machine)\n");
     std::printf("  minimal %.1f ms   minimal + label %.1f ms   tarnwick %.1f ms   ratio to label %.2f\n",
         cMin, median(textCpu), cApp, cApp / median(textCpu));
+    if (std::min({ cMin, median(textCpu), cApp }) <= 0)
+        std::fprintf(stderr, "note: a CPU time of 0 means that /proc gave no schedstat figures; "
+                             "disregard the CPU ratio\n");
+    if (std::min({ mMin, median(textMb), mApp, median(minAnon), median(appAnon) }) <= 0)
+        std::fprintf(stderr, "note: a memory figure of 0 means that /proc gave no VmRSS or RssAnon; "
+                             "disregard that figure\n");
     return 0;
 }
